The rule that a checked control counts as pressed is written out twice, once for controls with their own ground and once for tool buttons, so the two can drift apart. State it in one place and let tool buttons paint their ground in one step, with every painted result unchanged.

Both ground and toolButton test State_Sunken or State_On to decide whether a control looks pressed. Only ground explains why State_On belongs there: a toggled control should keep its pressed look at rest. In toolButton the same condition stands without that explanation. If someone later changes what counts as pressed in one function, the other keeps the old rule and toggled controls stop matching. toolButton also has two fill calls that share the painter, rectangle and radius and differ only in the colour role.

I want a small predicate, isPressed, next to isOn, and the comment about State_On moves to it because the rule then lives there. I could instead have toolButton call ground and translate the resulting role into a ghost role. However, ground answers with Control at rest, whereas a tool button must paint nothing at rest, so that translation would need a special case and would tie two colour families together. Sharing only the boolean keeps ControlPressed and GhostPressed as separate choices.

In toolButton I store the predicate's answer in isDown, return early when the button is neither down nor under the mouse, and then make one fill call that picks GhostPressed or GhostHover. Pressed must still win over hover. With State_Enabled, State_On and State_MouseOver set, the present first branch fills with GhostPressed. The new code has isDown true and picks GhostPressed as well. With only State_Enabled set, neither present branch runs, and the new early return likewise leaves the painter untouched. The check for disabled buttons stays in front, so a checked but disabled tool button still paints nothing.

The signatures of toolButton and ground stay the same, so VantorelStyle needs no change. A test should pin down the tool button's ground for sunken, checked, hovered, checked with hover, at rest, and disabled while checked. For ground, a checked control without the mouse over it should still give ControlPressed.

@@ -104,12 +104,17 @@
     return option.state.testFlag(flag);
 }
 
+/// Checked (State_On) counts as pressed, so a toggled control keeps the pressed ground while at
+/// rest.
+bool isPressed(const QStyleOption &option)
+{
+    return isOn(option, QStyle::State_Sunken) || isOn(option, QStyle::State_On);
+}
+
 /// Hover and pressed, of what stands on its own ground.
 ColorRole ground(const QStyleOption &option)
 {
-    // Checked (State_On) counts as pressed, so a toggled control keeps the pressed ground while at
-    // rest.
-    if (isOn(option, QStyle::State_Sunken) || isOn(option, QStyle::State_On))
+    if (isPressed(option))
         return ColorRole::ControlPressed;
     return isOn(option, QStyle::State_MouseOver) ? ColorRole::ControlHover : ColorRole::Control;
 }
@@ -292,10 +297,11 @@
     // checked or hovered.
     if (!isOn(option, QStyle::State_Enabled))
         return;
-    if (isOn(option, QStyle::State_Sunken) || isOn(option, QStyle::State_On))
-        fill(painter, option.rect, controlRadius, DesignColors::color(ColorRole::GhostPressed));
-    else if (isOn(option, QStyle::State_MouseOver))
-        fill(painter, option.rect, controlRadius, DesignColors::color(ColorRole::GhostHover));
+    const bool isDown = isPressed(option);
+    if (!isDown && !isOn(option, QStyle::State_MouseOver))
+        return;
+    fill(painter, option.rect, controlRadius,
+         DesignColors::color(isDown ? ColorRole::GhostPressed : ColorRole::GhostHover));
 }
 
 void StyleDrawing::downArrow(QPainter &painter, const QRect &rect, bool isEnabled)
